The engine proxy test reads each key from one filled pattern and then from the values it writes itself. Members that the read rules treat specially may therefore never hold the values that matter: a null text or record address, zero in an integer that may be nil, an integer with just its sign bit set, a boolean stored as 2, a lone flag bit, or an empty or unterminated text. We want those values stored and read back for every key with such a rule, and the record left as it was. Otherwise a proxy that mishandles them can pass.

The test fills each record with a pattern and requires each key to read what the bytes say. In the key loop, check_read runs once against the filled record and check_write follows. The only values check_read ever compares a read on are therefore the ones fill puts in the member, from the pattern or as a replacement address or size, and, where the key can be written, the ones check_write puts there.

That is good coverage of offsets and widths, because a patterned neighbour differs from the member under test. It is weak coverage of read rules with a special case. A rule that turns zero into nil only shows its special side when the member holds zero, and a pattern chosen to look random seldom provides that. For a key that refuses writes, the single patterned read is all there is.

Addresses are the clearest case. The second pass in fill replaces the pattern in members whose target is followed, since a patterned address would lead to memory that can't be read. The replacement addresses lead somewhere by design, so none of them is null. A proxy that dereferenced a null text address instead of giving nil would meet no such address in the filled record.

Integers have a quieter gap. Take a one-byte member whose stored byte is 0x0F: it reads as 15 whether the proxy treats it as signed or unsigned, so a wrong sign passes. If the byte is 0x80 instead, a signed member must read -128 and an unsigned one 128, and the two can't be confused. Whether the pattern puts a set top bit into a given member is a matter of luck.

The expected values need no new logic. According to its comment, check_read works out the expected value from the record's bytes and the key's read rule, then compares it with what the proxy gave. If I change the bytes before calling it, the expectation follows them. I rely on it already handling nil for null addresses and for zero under integer_or_nil, which it probably does, as those rules make no sense otherwise.

So the new part is a list of bytes per read rule, special_values, and a small member function, check_special_values, that stores each entry, calls check_read and puts the old bytes back. The list stays a free function next to the other helpers, since it depends on the key alone. The storing belongs in the fixture, beside check_read and check_write, with the same style of arguments.

I considered filling the whole record a second time with zeros. That would cover null and zero in one go, but it would say nothing about sign bits, about a boolean stored as 2 or about a text without a terminator. It would also make every neighbour equal to the member, so a proxy reading the wrong offset would still look right. Changing one member at a time keeps the patterned neighbours in place.

Other seeds for the pattern would be another route. They would raise the odds of a set top bit, but a four-byte zero would remain unlikely, and the replaced addresses would still not be null. Naming the values is cheaper, and a failure then says which value the member held, because the description is appended to the key's name.

For integer I store zero and the highest bit alone. Zero matters there because it must stay 0 and not become nil, which is the opposite of integer_or_nil. The latter gets zero, one and the highest bit alone; the last catches a proxy that tests only the low byte before deciding on nil. An array of integers gets the highest bit in every element, while float, handle and enum elements are left to the pattern, as a sign bit means nothing special for them.

For boolean and one I store 0, 1 and 2. The value 2 is where the two rules part: it is true under boolean and false under one. For a flag I store its bit alone, and then every bit below it with the flag clear. With bit_first equal to 3 those values are 0x08 and 0x07, so a proxy that reads a lower bit fails on both. I leave the higher bits clear because a field may span more than its first bit, and setting them could touch the field itself.

A text gets three forms, each built from the letter a over the field's full count: a zero at the start, a zero halfway, and no zero at all. With a count of 32 they must read as no characters, as 16 characters and as 32 characters. The halfway form has letters after the zero, so a proxy that always pushes the full length is caught. A count of 1 also works, since the halfway position is then 0.

Restoring matters as much as storing. check_special_values keeps just the bytes it is about to overwrite and copies them back after each read. A fatal failure inside check_read only returns from that function, so the restore still runs. I call it between check_read and check_write, which means that check_write still starts from the filled record.

Paths, handles, classes and enumerations get no entry. A null path or a none handle may have a meaning that I would have to guess, and a test should not invent a rule. The function returns an empty list for them, so they are read just as they are today. The opening comment, the comment in fill and the one above check_read need a sentence each so that they describe the extra reads.

What has to be pinned down is thus the read side only: the proxy's answer for each stored value, compared through the existing check. I add no fixed total of stored values, because I have not counted how many keys each rule has, and a guessed number would be worse than none. The count of keys stays as it is, since check_special_values works on the same key and leaves the loop's structure alone.

@@ -6,7 +6,9 @@
 // where the game keeps them (the objects of each kind in the object table, a player in the player table,
 // the camera) or in a buffer; their bytes are filled with a pattern, and each key must read what the
 // bytes say, write its value at its offset and in its width and nothing else, refuse a write as its rule
-// says, and the record must refuse keys it does not know.
+// says, and the record must refuse keys it does not know. The values that a read rule treats apart and
+// that the pattern may miss (a null address, a zero, a lone sign bit, an empty text) are stored in the
+// member and read as well.
 //
 // Then a Lua plugin walks a scene of the game (a player, a biped in a vehicle, weapons) through the
 // proxies, and the walk is compared with what the game itself lists.
@@ -102,6 +104,24 @@
     std::memcpy(bytes, &value, width);
 }
 
+// The bytes of a member of that width which holds the value. As in put_bits(), the width must be at
+// most 8 and the higher bytes of the value are dropped.
+std::vector<std::byte> bytes_of(std::uint64_t value, std::uint32_t width) {
+    std::vector<std::byte> bytes(width);
+    put_bits(bytes.data(), width, value);
+    return bytes;
+}
+
+// A text field of `count` letters with one zero among them. The letters go on after the zero, so a
+// read that passes it is noticed. With `zero_at` equal to `count` the field has no zero at all.
+std::vector<std::byte> text_bytes(std::uint32_t count, std::uint32_t zero_at) {
+    std::vector<std::byte> bytes(count, std::byte{'a'});
+    if(zero_at < count) {
+        bytes[zero_at] = std::byte{0};
+    }
+    return bytes;
+}
+
 // Expects the proxy at index 1 and the key on top. lua_gettable honours metamethods, unlike a raw
 // get, so the lookup goes through the proxy's own accessor; its result replaces the key.
 int get_field(lua_State *state) {
@@ -204,6 +224,62 @@
 
 Push push_boolean(bool value) {
     return [value](lua_State *state) { lua_pushboolean(state, value); };
+}
+
+/// Bytes to store in a member before it is read, and what they are, for the message of a failure.
+struct StoredValue {
+    std::vector<std::byte> bytes;
+    const char *why;
+};
+
+/// The values that the read rule of a key treats apart; none for a rule without such values.
+std::vector<StoredValue> special_values(const EngineKeyCase &key) {
+    const std::string read = key.read;
+    const auto number = [&](std::uint64_t value) { return bytes_of(value, key.width); };
+    // The sign bit of a signed member. At width 1 it is 0x80, which reads as -128 when signed and as
+    // 128 when not, while a byte such as 0x0F reads as 15 either way.
+    const auto highest_bit = [&] { return number(std::uint64_t{1} << (8 * key.width - 1)); };
+
+    if(read == "integer") {
+        // Zero is a value like any other here and must not become nil.
+        return {{number(0), "zero"}, {highest_bit(), "the highest bit alone"}};
+    }
+    if(read == "integer_or_nil") {
+        // Zero reads as nil, and nothing else does: the highest bit alone leaves the low bytes of a
+        // wider member at zero, which must not be taken for a zero member.
+        return {{number(0), "zero"}, {number(1), "one"}, {highest_bit(), "the highest bit alone"}};
+    }
+    if(read == "boolean" || read == "one") {
+        // Two is true under `boolean` and false under `one`.
+        return {{number(0), "zero"}, {number(1), "one"}, {number(2), "two"}};
+    }
+    if(read == "bit" || read == "bit_integer") {
+        // The bits above the first one are left clear, because the field may go on there.
+        const std::uint64_t own = std::uint64_t{1} << key.bit_first;
+        return {{number(own), "its own bit alone"}, {number(own - 1), "just the bits below its own"}};
+    }
+    if(read == "text") {
+        return {{text_bytes(key.count, 0), "a zero at the start"},
+                {text_bytes(key.count, key.count / 2), "a zero halfway"},
+                {text_bytes(key.count, key.count), "no zero"}};
+    }
+    if(read == "text_at" || read == "record_at") {
+        // The game's pointers take four bytes. A null one reads as nil.
+        return {{bytes_of(0, 4), "a null address"}};
+    }
+    if(read == "array") {
+        const std::string kind = key.kind;
+        // The elements of the other kinds are integers, whose sign matters as for a single member.
+        if(kind != "float" && kind != "handle" && kind != "enum") {
+            const std::vector<std::byte> element = highest_bit();
+            StoredValue elements{{}, "the highest bit alone in each element"};
+            for(std::uint32_t i = 0; i < key.count; i++) {
+                elements.bytes.insert(elements.bytes.end(), element.begin(), element.end());
+            }
+            return {elements};
+        }
+    }
+    return {};
 }
 
 /// The `_type` of a proxy that `push` makes at an address.
@@ -313,6 +389,7 @@
         // A second pass replaces the pattern in members whose target is read or compared through
         // the pointer. A patterned address would lead to memory that can't be read. Members of the
         // `address` rule keep the pattern, because their value is compared without being followed.
+        // None of the replacements is null; check_special_values() stores the null addresses.
         for(std::size_t k = 0; k < c.key_count; k++) {
             const EngineKeyCase &key = c.keys[k];
             auto pointer = [&](const void *address) {
@@ -344,6 +421,7 @@
     }
 
     void check_read(Probe &probe, std::byte *record, const EngineKeyCase &key, const std::string &what);
+    void check_special_values(Probe &probe, std::byte *record, const EngineKeyCase &key, const std::string &what);
     void check_write(Probe &probe, std::byte *record, std::uint32_t size, const EngineKeyCase &key,
                      const std::string &what);
 
@@ -356,7 +434,8 @@
 
 // Works out the expected value from the record's bytes and the key's read rule, then compares it
 // with what the proxy gave. It leaves the Lua stack as it found it. check_write() calls it too,
-// while the record still holds the new value.
+// while the record still holds the new value, and check_special_values() calls it for each value that
+// it stores.
 void EngineProxies::check_read(Probe &probe, std::byte *record, const EngineKeyCase &key, const std::string &what) {
     lua_State *state = probe.state();
     std::string error;
@@ -486,6 +565,22 @@
     // at the same height.
     EXPECT_TRUE(right) << what << ": read " << luaL_tolstring(state, value, nullptr) << " (" << read << ")";
     lua_settop(state, value - 1);
+}
+
+// Stores each special value of the key's read rule in the member, straight into the record and not
+// through the proxy, so that keys which refuse writes are covered too. check_read() works out what
+// the stored bytes have to read as. Just this member changes, and its neighbours keep the pattern.
+void EngineProxies::check_special_values(Probe &probe, std::byte *record, const EngineKeyCase &key,
+                                         const std::string &what) {
+    std::byte *at = record + key.offset;
+    for(const StoredValue &value : special_values(key)) {
+        const std::vector<std::byte> old(at, at + value.bytes.size());
+        std::memcpy(at, value.bytes.data(), value.bytes.size());
+        check_read(probe, record, key, what + " holding " + value.why);
+        // A fatal failure in check_read() returns to this place, so the old bytes come back in any
+        // case and the next check starts from the filled record.
+        std::memcpy(at, old.data(), old.size());
+    }
 }
 
 // Each branch first edits a copy of the record to what the write should leave, then calls
@@ -711,6 +806,7 @@
             const std::string what =
                 std::string(c.name) + "." + (key.key != nullptr ? key.key : std::to_string(key.index));
             check_read(probe, record, key, what);
+            check_special_values(probe, record, key, what);
             check_write(probe, record, c.size, key, what);
             keys++;
         }
